A frame's title is drawn at its full length, however narrow the frame is, so a long word in one of the desktop's languages can run under the close button and make both hard to read. A title that would come closer to the button than the usual gap should be cut short and end in three dots, or be left out if even the dots have no room. Titles that fit should look as they do now.

Frame::Paint hands Say(title) to DrawText with a left edge of 10 and the rows of the title strip, and nothing limits how far to the right the text may go. The close button is painted afterwards in the same strip. When buttonLit is set, FillRounded covers whatever part of the title lies there; otherwise the letters stay visible around the cross. The title is a Word, and its text depends on the language in force, so its width is not fixed when the frame gets its size. A frame that suits the English title can be too narrow for the same title in another language.

I want the title to stop before the button and to show that it has been cut. The room for it runs from the left edge of the text to kGap before button.x1, since kGap is the distance that look.h defines between things. Clipping the context at that point would also protect the button, but it would slice through a letter and give no hint that text is missing. It would also mean restoring the clip that Paint receives, which is already limited to what is due. Shortening the string needs only TextWidth, and DrawText stays as it is.

The helper returns the text unchanged if it fits. Otherwise it takes characters off the end until the rest, with three dots behind it, is no wider than the room. It skips beginnings that end in a space, so that the dots always follow a letter or stand alone. I use three full stops and not the single ellipsis character, because a character without a glyph is silently left out when text is drawn. If even the dots are too wide, or the room is negative, the result is an empty string. DrawText probably draws nothing for that, because the context's text drawing takes a length.

Take a button with x1 at 97 and a title that measures 120 pixels. At present the text covers columns 10 to 129 and runs across the button. With kGap at 8, the room becomes 97 - 8 - 10 = 79 pixels, so the title is cut to a beginning that measures at most 79 pixels together with its dots, and it ends before column 89. A title of 60 pixels in the same frame is drawn from column 10 in full, as now. A title of 83 pixels is a case to know about: it would end just short of the button today, but it is shortened because it reaches into the gap.

The button rectangle has to be computed before the title is drawn, and the painting of the button can go on using the same value. A test should paint a narrow frame with a long title and check that the gap before button.x1 holds only the ground colour between the strip's edges. It should also check that a title exactly as wide as the room keeps all its letters, and that a frame too narrow for the dots still paints its button.

@@ -7,7 +7,30 @@
  */
 #include "frame.h"
 
+#include <string>
+
 namespace desktop {
+
+namespace {
+
+constexpr int kTitleLeft = 10;  // where the text of the title begins
+
+// The text itself if it is at most `room` pixels wide. Otherwise its longest beginning that is no wider
+// with three dots behind it, which never follow a space. Empty if not even the dots have room.
+std::u16string Shorten(Face face, std::u16string_view text, int room)
+{
+    if (TextWidth(face, text) <= room) return std::u16string(text);
+    while (!text.empty()) {
+        text.remove_suffix(1);
+        if (text.ends_with(u' ')) continue;
+        std::u16string shortened(text);
+        shortened += u"...";
+        if (TextWidth(face, shortened) <= room) return shortened;
+    }
+    return {};
+}
+
+}
 
 // The window is the content rectangle grown by one pixel to the left, right and below and by
 // kTitleHeight above; Inside takes these away again.
@@ -43,9 +66,13 @@
     Fill(context, GrRect{1, 1, Width() - 1, kTitleHeight}, ground);
     // An inactive title, drawn on shade, gets a line along its foot.
     if (!active) Fill(context, GrRect{1, kTitleHeight - 1, Width() - 1, kTitleHeight}, kLine);
-    DrawText(context, Face::Title, 10, {1, kTitleHeight}, Say(title), active ? kPaper : kMuted);
 
+    // How long a title is depends on the language; it keeps clear of the button in any case.
     GrRect const button = Button();
+    int const room = button.x1 - kGap - kTitleLeft;
+    DrawText(context, Face::Title, kTitleLeft, {1, kTitleHeight}, Shorten(Face::Title, Say(title), room),
+        active ? kPaper : kMuted);
+
     if (buttonLit) FillRounded(context, button, kBright);
     GrColor const cross = buttonLit ? kPaper : active ? kLine : kMuted;
     context.SetForeColor(cross);
